Several failures in the simulator are reported misleadingly or not at all. An unreadable LGWSIM_RX_PORT is rejected as "not 0". Datagram numbers too large for the JSON reader are called non-integers or non-numbers. Failed poll and recv calls in the listener are silent, and so is a transmit log line that cannot be written. A listener thread that cannot be created throws out of lgw_start.

Make these reports state the real cause, including the allowed range or the kind of value found, and make lgw_start return its error code when the thread fails. Accepted packets, ports and sends should behave as today.

The simulator exists so that a gateway program can be exercised without a radio. When something goes wrong, the text on standard error is usually all a developer has to go on. In several places that text is wrong or absent, so I want each failure path here to name its own cause, without changing what the simulator accepts.

The port is the clearest case. lgw_start checks that LGWSIM_RX_PORT is set and non-empty, then passes envInt("LGWSIM_RX_PORT", 0) to openRxPort. With LGWSIM_RX_PORT=abc, the default 0 reaches the range check, and the report reads "LGWSIM_RX_PORT must be a port number 1-65535, not 0". Nobody typed 0. envInt probably also prints its own complaint that it is ignoring the value, which contradicts the start failing because of it.

The cause is that the text is gone by the time openRxPort judges it. I therefore pass the text itself and let openRxPort convert it with strtoll. One condition then covers an overflow, trailing characters and a number outside 1 to 65535, and the message quotes what was set. For abc the report ends in "not abc". For 70000 it still ends in "not 70000", and a start with a usable port takes the same path as before.

I could instead give envInt a way to signal failure, but it serves controls for which falling back to a default is reasonable. The port is different, because a listener on a made-up port is useless. Keeping the strict conversion next to the one check that needs it is smaller, and it leaves the other controls alone.

The datagram fields have a similar problem. readIntField tests isInt first and says "is not an integer" for anything else. The JSON reader keeps an integer beyond 64 bits as text, under the kind RawNumber, so isInt is false for it. A datagram with "freq_hz": 99999999999999999999 is thus told that its value is not an integer, although it is one and is merely too large. readFloatField has the same flaw and says "is not a number" for such a value.

I check for RawNumber before the kind test and report the stored text as out of range. For that freq_hz the new text is "\"freq_hz\" is out of range: 99999999999999999999 (allowed 0 to 4294967295)". The ordinary range failure uses the same wording, so "if_chain": 300 goes from "is out of range: 300" to the same text followed by "(allowed 0 to 255)". The limits come from numeric_limits of the field's type, so they cannot drift from the check. A float too large for a double, such as 1e999, is also kept as text, and calling it out of range is correct for both readers.

For a value of the wrong kind, the message gains the kind that was found. A string in if_chain now gives "is not an integer (found: string)", using jsonKindName, which the JSON header already provides. All of these remain ValueError, so whoever catches them needs no change, and the same datagrams are rejected as today. I leave the conversion from double to float as it is, because tightening it would reject packets that currently pass.

The listener loop hides its failures completely. A negative result from poll shares the "r <= 0" test with a plain timeout, and a negative result from recv just continues. If poll fails persistently, it returns at once without waiting for its 50 ms timeout, so the loop spins at full speed and the program simply appears to receive no packets.

I split the poll result into failure and timeout, and report failures with the name of the call and the strerror text. Repeating the report every round would bury everything else, so the loop remembers the last errno it reported and stays quiet while that value repeats. A successful recv clears it, so a later fault is reported afresh. The memory holds only the errno, which means that poll and recv failing in a row for the same reason produce one line; the cause is still on record. LogThrottle is the other candidate, but it writes through logLine to standard output, whereas these reports belong with the simulator's other errors.

An interrupted call is not a fault, so EINTR goes straight back to the loop, and for recv EAGAIN is treated likewise. After a real poll failure the thread sleeps 50 ms, the same as the timeout, so the loop looks at rxStop about as often as it does in normal running. I do not sleep after a failed recv, because a pending socket error is normally consumed by that call and the next poll waits anyway.

Creating the thread can fail too. std::thread throws when the system refuses a new thread, and nothing in openRxPort catches that. By then rxFd already holds the socket, so the exception leaves lgw_start with a descriptor recorded for a listener that never ran. lgw_start is an entry point that the program calls through a function pointer and that reports failure by its return value, so an exception is the wrong signal. I catch it, report it, close the socket and return false, which lgw_start already turns into ERR. Recording rxFd only after the thread exists means there is nothing to undo in the state. Moving that assignment is safe because rxLoop receives the descriptor as its argument.

The transmit log has a silent gap at the end of appendTxLog. Only the opening of the file is checked. The line is short enough to sit in the stream's buffer, so a full disk shows up when the ofstream is destroyed, after anyone could look. I close the stream explicitly and test it afterwards, and both reports carry the errno text when one is set. I clear errno before opening and again before writing, so that a stale value is not blamed; if it stays 0, the report omits the reason instead of printing "Success". The function still returns normally, so a send whose line is lost counts as accepted, just as it does when the file cannot be opened.

For tests, I would pin the port messages for abc, 0 and 70000 and check that lgw_start returns -1 each time. Datagrams with if_chain 300, a string in if_chain and the twenty-digit freq_hz should each produce the text above, and a valid datagram sent afterwards should still arrive. On Linux, pointing LGWSIM_TX_LOG at /dev/full makes the write fail while the open succeeds, so lgw_send should return 0 and the report should mention the missing space. Poll failures and refused threads are hard to provoke without replacing the system calls, so I would review those paths by reading.

@@ -160,10 +160,18 @@
 void readIntField(const Json& o, const char* key, T& out) {
   const Json* v = o.find(key);
   if (!v) return;
-  if (!v->isInt()) throw ValueError(std::string("\"") + key + "\" is not an integer");
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  auto outOfRange = [&](const std::string& value) {
+    return ValueError(std::string("\"") + key + "\" is out of range: " + value + " (allowed " + std::to_string(lo) +
+                      " to " + std::to_string(hi) + ")");
+  };
+  // The JSON reader keeps a number beyond its own types as text: too large, not a wrong kind.
+  if (v->kind() == JsonKind::RawNumber) throw outOfRange(v->rawText());
+  if (!v->isInt())
+    throw ValueError(std::string("\"") + key + "\" is not an integer (found: " + jsonKindName(v->kind()) + ")");
   int64_t x = v->asInt();
-  if (x < std::numeric_limits<T>::min() || x > static_cast<int64_t>(std::numeric_limits<T>::max()))
-    throw ValueError(std::string("\"") + key + "\" is out of range: " + std::to_string(x));
+  if (x < lo || x > hi) throw outOfRange(std::to_string(x));
   out = static_cast<T>(x);
 }
 
@@ -171,7 +179,10 @@
 void readFloatField(const Json& o, const char* key, float& out) {
   const Json* v = o.find(key);
   if (!v) return;
-  if (!v->isInt() && !v->isFloat()) throw ValueError(std::string("\"") + key + "\" is not a number");
+  if (v->kind() == JsonKind::RawNumber)
+    throw ValueError(std::string("\"") + key + "\" is out of range: " + v->rawText());
+  if (!v->isInt() && !v->isFloat())
+    throw ValueError(std::string("\"") + key + "\" is not a number (found: " + jsonKindName(v->kind()) + ")");
   out = static_cast<float>(v->getFloat());
 }
 
@@ -207,16 +218,37 @@
 }
 
 // The 50 ms poll timeout lets the loop see rxStop within about that long even when nothing
-// arrives. The 64 KiB buffer holds any UDP datagram, and failed recv calls are skipped silently.
+// arrives. The 64 KiB buffer holds any UDP datagram. Failed poll and recv calls are reported, and
+// the loop goes on.
 void rxLoop(int fd) {
   Sim& s = sim();
   std::vector<char> buf(65536);
+  // The errno reported last, 0 after a datagram arrives. A fault that repeats every round is
+  // reported once, not every round.
+  int reportedErr = 0;
+  auto reportFailure = [&](const char* call) {
+    const int err = errno;
+    if (err == reportedErr) return;
+    reportedErr = err;
+    simError(std::string("packet listener: ") + call + " failed: " + std::strerror(err));
+  };
   while (!s.rxStop.load()) {
     pollfd pfd{fd, POLLIN, 0};
     int r = ::poll(&pfd, 1, 50);
-    if (r <= 0) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      reportFailure("poll");
+      // A failed poll returns at once; wait out its timeout here so that the loop does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    if (r == 0) continue;
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0) continue;
+    if (n < 0) {
+      if (errno != EINTR && errno != EAGAIN) reportFailure("recv");
+      continue;
+    }
+    reportedErr = 0;
     // The lock is taken only after a datagram is in hand, so waiting on the socket never blocks
     // the entry points. Unreadable datagrams are reported and dropped, and the queue is left as it
     // was.
@@ -230,9 +262,14 @@
 }
 
 // Binds the listener; false (reported) when it cannot.
-bool openRxPort(Sim& s, int64_t port) {
-  if (port <= 0 || port > 65535) {
-    simError("LGWSIM_RX_PORT must be a port number 1-65535, not " + std::to_string(port));
+bool openRxPort(Sim& s, const std::string& portText) {
+  // Converted here and not by envInt: no default can stand in for a port, and the report quotes
+  // the text as it was set.
+  char* end = nullptr;
+  errno = 0;
+  const long long port = std::strtoll(portText.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || port <= 0 || port > 65535) {
+    simError("LGWSIM_RX_PORT must be a port number 1-65535, not " + portText);
     return false;
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -251,11 +288,19 @@
     ::close(fd);
     return false;
   }
-  s.rxFd = fd;
   // Cleared before the thread starts, because an earlier stop left it true and would end the new
   // listener at once.
   s.rxStop = false;
-  s.rxThread = std::thread(rxLoop, fd);
+  try {
+    s.rxThread = std::thread(rxLoop, fd);
+  } catch (const std::exception& e) {
+    // No exception may leave an entry point; the caller gets the error code instead.
+    simError(std::string("cannot start the packet listener thread: ") + e.what());
+    ::close(fd);
+    return false;
+  }
+  // Recorded only now, so that a failed start leaves no descriptor behind.
+  s.rxFd = fd;
   return true;
 }
 
@@ -365,12 +410,24 @@
       {"payload", toHex(ByteView(pkt.payload, size))},
       {"time_ms", static_cast<int64_t>(timeMs)},
   });
+  // The stream gives no reason for a failure; errno does, when the failing system call set it.
+  auto reportFailure = [&](const char* what) {
+    const int err = errno;
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    simError(std::string(what) + " LGWSIM_TX_LOG file " + path + reason);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
-    simError("cannot write LGWSIM_TX_LOG file " + path);
+    reportFailure("cannot write");
     return;
   }
+  errno = 0;
   out << line.toCompact() << '\n';
+  // The line may sit in the buffer until the file is closed, so a full disk shows only after that.
+  // The send counts as accepted here too.
+  out.close();
+  if (!out) reportFailure("cannot append a whole line to");
 }
 
 }  // namespace
@@ -445,7 +502,7 @@
   if (auto port = envText("LGWSIM_RX_PORT"); port && !port->empty()) {
     // If the port cannot be opened, started stays false, so a later lgw_start tries again with
     // fresh variables.
-    if (!openRxPort(s, envInt("LGWSIM_RX_PORT", 0))) return ERR;
+    if (!openRxPort(s, *port)) return ERR;
   }
   s.started = true;
   return OK;
